Several checks on the live window read the screen or the shop link's position once to judge it, then again to fill in the failure message. If a paint or a tick lands between the two reads, the message reports a value that would have passed, so the failure cannot be understood. Some waits for a caption or button colour report no colour at all. When such a check fails, its message should name the value that was actually judged, and for colours the wanted one too. What passes and fails, tolerances and time limits must stay as they are.

The colour checks on the live window mostly have one shape: `EXPECT_TRUE(Near(At(x, y), colour))` followed by `<< Hex(At(x, y))`. `At` goes to the screen on each call, so the colour compared and the colour printed are two separate samples. The message is evaluated only after the comparison has failed, which leaves a gap in which the program can paint.

That gap matters most when the check fails because of timing. In the hover test, the pixel of the close button is read right after the wait on the maximise button has succeeded. If the close button is repainted a moment later, the check fails on the old colour while the message prints the new, correct one. Whoever reads the log sees "close still lit" next to a colour that is not lit, and has nothing to work from.

The last check of the rescan test gives a concrete case. It wants RGB(146, 215, 2) with a tolerance of 30, which `Hex` writes as 92d702. Suppose the first read gives 0e5e9d, because the face is not drawn yet, and the second read gives 92d702. The red channel alone is off by 132, so the check fails, and today the message prints 92d702, exactly the colour that was wanted. With a single sample the message reads "0e5e9d instead of 92d702", which says at once that the face was missing when the test looked.

The waits have the same flaw in another form. `WaitForColour` returns a plain bool, so the last colour it polled is lost. Some callers make up for that with a fresh read in the message, and others, such as the second wait for `kCloseHot` in the hover test, print no colour. The waits on the push button faces are written out by hand around `Screenshot::ScreenPixel`, and of those only the hot face of the start button prints anything, again from a new read.

The shop link check is the same mistake with a coordinate. `onLine` reads the link's top on each poll, and the message then calls `ClientRectOf(IDC_SHOP_LINK)` afresh. Take a frame 600 pixels high, so that `line` is 555, and a client bottom of 570. If the last poll sees 540 and the label moves to 560 just afterwards, the message prints 560, a value that satisfies the condition. Keeping the polled value in a local that the lambda writes makes the message print 540.

For the colours I want the judgement and its explanation to come from one place. googletest has `AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its text on failure. `IsColour` takes a sample that has already been read, applies `Near`, and on failure states the seen and the wanted colour. Since the sample arrives as an argument, there is no second read to go wrong.

The alternative is a local `COLORREF` before each check, used in both the condition and the message. That works, and I use it for the green face at the end of the rescan test, where it also keeps the line short. Done for each check, however, it adds a named variable per pixel in the hover test and still does nothing for the waits, whose last sample lives inside the polling lambda. A result that carries its own text covers both.

For the waits, `WaitForSample` polls through `FlorrinSession::WaitUntil`, stores each colour in `seen`, and judges the last one with `IsColour`. `WaitForColour` keeps its name, parameters and 3000 ms limit, and only its return type changes. Its callers probably all sit directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, where the new type fits unchanged; a caller that stored the result in a bool would need a conversion, so that is worth a quick search. Waits that print no colour today gain one without being touched.

The push buttons are addressed in screen coordinates, so they get a sibling, `WaitForScreenColour`. Its default limit is 5000 ms, which is also the default of `WaitUntil` that the two waits without an explicit limit rely on. The wait for the start button to go back to normal passes its 500 ms explicitly, because that short limit is part of what the test asserts about the hover timer. The tolerance there is 12, the default of `Near`.

I deliberately do not turn the single reads into waits. It is tempting, because a wait would hide the race itself, but it would also loosen the checks: a close button that stays lit for a second after the pointer has moved on would then pass. The aim is to make such a failure legible, and whether a given check should be more patient is a separate decision that a truthful message helps to make.

One edge is the starting value of `seen`. `WaitUntil` presumably evaluates the condition at least once, but if it ever did not, `CLR_INVALID` would read as ffffff, which is not near any colour these waits ask for, so the wait would still fail. Another is the blue corners in the rescan test: the wait over the whole set keeps `isBlue`, as it needs only a yes or no, and the loop after it reads each point once. The offsets from the button's corner stay in the message, because they tell which point is wrong.

No new test is needed, since the checks themselves are what changes and each one compares the same pixel with the same colour and tolerance. To confirm the messages, it is enough to put a wrong expected colour into one single read and one wait for a local run, and to see that both print a seen and a wanted colour. The shop link can be tried the same way by raising `line` beyond the client area.

@@ -31,6 +31,27 @@
     return text;
 }
 
+// Judges one sample and names that very sample on failure: a second read of the live screen for
+// the message could already show a later paint.
+::testing::AssertionResult IsColour(COLORREF seen, COLORREF wanted, int tolerance = 12) {
+    if (Near(seen, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(seen) << " instead of " << Hex(wanted);
+}
+
+// Samples until the colour is the wanted one or the time is up, then judges the last sample.
+template <typename Sample>
+::testing::AssertionResult WaitForSample(const Sample& sample, COLORREF wanted, int tolerance,
+                                         DWORD timeoutMs) {
+    COLORREF seen = CLR_INVALID;
+    FlorrinSession::WaitUntil(
+        [&] {
+            seen = sample();
+            return Near(seen, wanted, tolerance);
+        },
+        timeoutMs);
+    return IsColour(seen, wanted, tolerance);
+}
+
 // The controls the layout moves, in client coordinates.
 const int kLaidOut[] = {IDC_STOP,        IDC_SELECT_ALL,  IDC_SCAN_NOW,   IDC_START,       IDC_PAUSE,
                         IDC_SELECT_NONE, IDC_DELETE,      IDC_DELETE_ALL, IDC_STATUS_TEXT, IDC_PROGRESS,
@@ -79,8 +100,14 @@
         Sleep(120);
         SetCursorPos(x, y);
     }
-    bool WaitForColour(int x, int y, COLORREF colour, int tolerance = 12) const {
-        return FlorrinSession::WaitUntil([&] { return Near(At(x, y), colour, tolerance); }, 3000);
+    // Waits for a colour at window coordinates; a failure names the last colour seen there.
+    ::testing::AssertionResult WaitForColour(int x, int y, COLORREF colour, int tolerance = 12) const {
+        return WaitForSample([&] { return At(x, y); }, colour, tolerance, 3000);
+    }
+    // The same at screen coordinates, for the faces of the push buttons.
+    static ::testing::AssertionResult WaitForScreenColour(int x, int y, COLORREF colour,
+                                                          DWORD timeoutMs = 5000) {
+        return WaitForSample([&] { return Screenshot::ScreenPixel(x, y); }, colour, 12, timeoutMs);
     }
     void PostNc(UINT message, int x, int y) const {
         const RECT rc = Frame();
@@ -145,11 +172,12 @@
         GetClientRect(app.Window(), &client);
         const int line = Frame().bottom - Frame().top - 45;
         // A tick after a change of size brings the label to its line (or below), in the client area.
+        int top = 0;
         const auto onLine = [&] {
-            const int y = ClientRectOf(IDC_SHOP_LINK).top;
-            return y >= line && y < client.bottom;
+            top = ClientRectOf(IDC_SHOP_LINK).top;
+            return top >= line && top < client.bottom;
         };
-        EXPECT_TRUE(FlorrinSession::WaitUntil(onLine, 3000)) << ClientRectOf(IDC_SHOP_LINK).top;
+        EXPECT_TRUE(FlorrinSession::WaitUntil(onLine, 3000)) << top;
         const RECT link = app.WindowRect(IDC_SHOP_LINK);
         for (int id : kButtons) {
             const RECT b = app.WindowRect(id);
@@ -221,25 +249,25 @@
     // The last columns of the strip, right of the close image, light the close button: red down
     // to the strip's last row, and not into the client area below it.
     PointAt(w - 3, 10);
-    EXPECT_TRUE(WaitForColour(w - 31 + 2, 2, kCloseHot)) << Hex(At(w - 31 + 2, 2));
-    EXPECT_TRUE(Near(At(w - 31 + 2, ch - 1), kCloseHot)) << Hex(At(w - 31 + 2, ch - 1));
-    EXPECT_TRUE(Near(At(w - 31 + 2, ch), kBackground, 4)) << Hex(At(w - 31 + 2, ch));
+    EXPECT_TRUE(WaitForColour(w - 31 + 2, 2, kCloseHot));
+    EXPECT_TRUE(IsColour(At(w - 31 + 2, ch - 1), kCloseHot));
+    EXPECT_TRUE(IsColour(At(w - 31 + 2, ch), kBackground, 4));
     KeepScreenshot("skin-hover-close");
     PointAt(w - 70, 10);
-    EXPECT_TRUE(WaitForColour(w - 83 + 2, 2, kButtonHot)) << Hex(At(w - 83 + 2, 2));
-    EXPECT_TRUE(Near(At(w - 83 + 2, ch), kBackground, 4)) << Hex(At(w - 83 + 2, ch));
+    EXPECT_TRUE(WaitForColour(w - 83 + 2, 2, kButtonHot));
+    EXPECT_TRUE(IsColour(At(w - 83 + 2, ch), kBackground, 4));
     KeepScreenshot("skin-hover-minimise");
     PointAt(w - 45, 10);
-    EXPECT_TRUE(WaitForColour(w - 57 + 2, 2, kButtonHot)) << Hex(At(w - 57 + 2, 2));
-    EXPECT_TRUE(Near(At(w - 31 + 2, 2), kCaptionTop, 16)) << "close still lit " << Hex(At(w - 31 + 2, 2));
+    EXPECT_TRUE(WaitForColour(w - 57 + 2, 2, kButtonHot));
+    EXPECT_TRUE(IsColour(At(w - 31 + 2, 2), kCaptionTop, 16)) << "close still lit";
     KeepScreenshot("skin-hover-maximise");
     PointAt(w - 10, 10);
     EXPECT_TRUE(WaitForColour(w - 31 + 2, 2, kCloseHot));
     // Leaving the window: the buttons show their normal images again.
     ParkPointer();
     // The leave notice comes within the system's hover time.
-    EXPECT_TRUE(WaitForColour(w - 31 + 2, 2, kCaptionTop, 16)) << Hex(At(w - 31 + 2, 2));
-    EXPECT_TRUE(Near(At(w - 57 + 2, 2), kCaptionTop, 16));
+    EXPECT_TRUE(WaitForColour(w - 31 + 2, 2, kCaptionTop, 16));
+    EXPECT_TRUE(IsColour(At(w - 57 + 2, 2), kCaptionTop, 16));
 }
 
 TEST_F(SkinTest, ClickOnTheCloseStripEndsTheProgramWhenNoScanRuns) {
@@ -368,8 +396,7 @@
 TEST_F(SkinTest, ButtonsShowGreenFacesWithWhiteTextAndLightUpUnderThePointer) {
     // The first paint of a program just started can take a moment under Wine.
     const RECT last = app.WindowRect(IDC_SELECT_NONE);
-    EXPECT_TRUE(FlorrinSession::WaitUntil(
-        [&] { return Near(Screenshot::ScreenPixel(last.left + 4, last.top + 12), kFaceNormal); }));
+    EXPECT_TRUE(WaitForScreenColour(last.left + 4, last.top + 12, kFaceNormal));
     Sleep(100);
     const Screenshot shot;
     for (int id : kButtons) {
@@ -386,13 +413,10 @@
 
     const RECT start = app.WindowRect(IDC_START);
     MovePointer((start.left + start.right) / 2, (start.top + start.bottom) / 2);
-    EXPECT_TRUE(FlorrinSession::WaitUntil([&] {
-        return Near(Screenshot::ScreenPixel(start.left + 4, start.top + 12), kFaceHot);
-    })) << Hex(Screenshot::ScreenPixel(start.left + 4, start.top + 12));
+    EXPECT_TRUE(WaitForScreenColour(start.left + 4, start.top + 12, kFaceHot));
     ParkPointer();
     // The hover timer notices within a few 10 ms ticks.
-    EXPECT_TRUE(FlorrinSession::WaitUntil(
-        [&] { return Near(Screenshot::ScreenPixel(start.left + 4, start.top + 12), kFaceNormal); }, 500));
+    EXPECT_TRUE(WaitForScreenColour(start.left + 4, start.top + 12, kFaceNormal, 500));
 }
 
 TEST_F(SkinTest, ManyPointerMovesAndActivationChangesKeepTheFrameWhole) {
@@ -442,13 +466,13 @@
     FlorrinSession::WaitUntil([&] { return std::all_of(std::begin(points), std::end(points), isBlue); },
                               2000);
     for (const POINT& pt : points) {
-        EXPECT_TRUE(isBlue(pt)) << pt.x - rc.left << "," << pt.y - rc.top << ": "
-                                << Hex(Screenshot::ScreenPixel(pt.x, pt.y));
+        EXPECT_TRUE(IsColour(Screenshot::ScreenPixel(pt.x, pt.y), kBackground, 4))
+            << pt.x - rc.left << "," << pt.y - rc.top;
     }
     KeepScreenshot("skin-after-delete-all");
     // The face itself is drawn: its green between the corners.
-    EXPECT_TRUE(Near(Screenshot::ScreenPixel((rc.left + rc.right) / 2, rc.top + 8), RGB(146, 215, 2), 30))
-        << Hex(Screenshot::ScreenPixel((rc.left + rc.right) / 2, rc.top + 8));
+    const COLORREF face = Screenshot::ScreenPixel((rc.left + rc.right) / 2, rc.top + 8);
+    EXPECT_TRUE(IsColour(face, RGB(146, 215, 2), 30));
 }
 
 }  // namespace
